The cursor writer tests check a looping animation against hand-written step lists for only two pass lengths: one that takes whole jiffies and one that has to be written five times over. A mistake at any other number of passes would go unnoticed, and users would see it as an animation that slips a little on every repeat. Please cover loops that need anything from one pass to fifty, loops whose steps vanish or merge where passes meet, and loops too long to hold all the passes they need. The written frames should be checked against the animation's own millisecond timing.

The writer promises that a loop becomes the fewest passes that take a whole number of jiffies, up to 50 and as many as fit, with the rounding carried through them. A jiffy is 1/60 s, so a pass of n milliseconds takes 3n/50 jiffies. Most pass lengths are therefore fractional, and a file holding a single pass of such a loop would restart slightly early or late each time it repeats.

The present checks look at that promise through literal step lists. The animation with steps of 50, 80, 5 and 65 ms has a pass of 200 ms, which is exactly 12 jiffies, so one pass is enough. The animation with two 90 ms steps has a pass of 180 ms, or 10.8 jiffies, and its list of ten steps adds up to 54 jiffies over five passes. Those two lists say nothing about a pass that needs two, ten, 25 or 50 repeats.

An example shows what can slip through. Suppose the writer stopped at ten passes. Both existing loops would still be written correctly, because they need one and five. A loop of 60 ms and 61 ms has a pass of 121 ms, or 7.26 jiffies. Ten passes take 72.6 jiffies, which rounds to 73, so the file would come round 0.4 jiffy late on every repeat. Under the new checks the same input must give 50 passes, 100 steps and 363 jiffies, so the cap would fail at once.

Writing out a hundred steps by hand for each case would be unreadable, and copying the writer's rounding into the test would only repeat its mistakes. I prefer to compare what a viewer sees. For each jiffy of the decoded file, I ask which frame the animation shows in the middle of that jiffy, working from the milliseconds alone. If every change lands on its nearest jiffy, the two answers agree everywhere.

The middle of jiffy j lies at 25(2j + 1)/3 ms, which is rarely a whole number. Counting time in thirds of a millisecond makes it the integer 25(2j + 1), so FrameAt needs no floating point. It reduces the time modulo the pass and walks the steps until the time falls inside one.

One case needs care: a change that falls exactly in the middle of a jiffy. With 50 passes of an odd length this cannot be avoided, because after 25 passes the time is an odd multiple of 25 ms. For the 121 ms pass that is 3025 ms, or 181.5 jiffies. The interface does not say which way such a tie rounds, so the test should not decide it. ExpectLoop also accepts the frame shown one third of a millisecond earlier. Changes always fall on multiples of three thirds, so this leniency applies only to an exact tie.

ExpectLoop also checks three things about the steps as a whole. No step may have 0 jiffies, no two neighbouring steps may show the same frame, and the sum of the jiffies must be within half a jiffy of the requested number of passes. When those passes take whole jiffies, an integer sum within half a jiffy can only be the exact value, so the same comparison proves that the repeat does not drift.

For the number of passes I let the second step run from 60 to 109 ms next to a first step of 60 ms. The pass then runs from 120 to 169 ms and covers every remainder modulo 50. Since 3 and 50 have no common factor, the fewest passes are 50 / gcd(pass, 50). Each step is longer than three jiffies, so none disappears, and the file must hold exactly two steps per pass. That count catches a writer that uses more passes than it needs, which the timing alone would not.

Short steps deserve literal lists as well, because the result is surprising. Steps of 11 and 9 ms make a pass of 1.2 jiffies, and five passes take 6. The step ends round to 1, 1, 2, 2, 3, 4, 4, 5, 5 and 6, so the durations are 1, 0, 1, 0, 1, 1, 0, 1, 0, 1. I pin that list on StepsInJiffies directly. In the file the empty steps go and equal neighbours join, which leaves frame 0 for 3 jiffies and then frame 1 for 3.

The second short case has a 6 ms frame between steps of 40 and 44 ms. The pass is 90 ms, so five passes take 27 jiffies. The 6 ms frame earns a jiffy in the first and third passes and none in the others. This pins down that the rounding is carried across passes: a writer that rounded one pass and copied it would show that frame every time.

The seam between passes is a separate case. With frame 0 for 50 ms, frame 1 for 90 ms and frame 0 again for 40 ms, the end of one pass and the start of the next show the same frame. Those two steps must become one, which gives eleven steps instead of fifteen. I leave the first and last steps of the file out of the neighbour rule, because they show the same frame here and the file cannot join them.

The last group is loops whose passes do not all fit. Steps of 20 ms with a final one of 30 ms give 6010 ms for 300 steps and 12010 ms for 600 steps, and both need five passes. The decoder's limit is 1024 steps, so three passes of the first fit and one of the second. The expected sizes are 900 and 600 steps. The 900 steps last 18030 ms, or 1081.8 jiffies, so 1082 is within the half jiffy that ExpectLoop allows.

I also run ExpectLoop on the two existing loops, with 1 and 5 passes, and keep their literal lists. This ties the timing check to results already written down by hand, so a mistake in the check itself would probably show there first. ExpectLoop compares frame numbers directly, so it suits strips that are stored whole. I do not use it where a long strip is reduced to the frames it shows, since the numbers change there.

Only test code is involved. std::gcd comes from numeric and std::abs from cstdlib, so I include both. The frames in the new loops are two by two pixels, since pixels are not what these cases examine, and the fifty small files of the sweep should cost very little time.

@@ -1,6 +1,9 @@
 #include "theme/windows_cursor_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "graphics/decoders/ani_decoder.h"
 #include "graphics/decoders/icon_decoder.h"
@@ -36,6 +39,14 @@
     return cursor;
 }
 
+// A looping cursor of small frames that plays the steps.
+RenderedCursor Loop(int frames, const std::vector<CursorStep>& steps) {
+    RenderedCursor cursor = Cursor(2, 2, frames, 0, 0);
+    cursor.timing.steps = steps;
+    cursor.timing.loops = true;
+    return cursor;
+}
+
 // The decoded image as the writer's input holds it: top row first; transparent pixels all zero.
 void ExpectSamePixels(const decoders::IconImage& image, const RenderedCursor& cursor, int frame) {
     ASSERT_EQ(image.Width(), cursor.width);
@@ -58,6 +69,45 @@
     return decoders::TryDecodeAni(bytes.data(), bytes.size(), ani, reason);
 }
 
+int64_t PassMilliseconds(const CursorTiming& timing) {
+    int64_t ms = 0;
+    for (const CursorStep& step : timing.steps) ms += step.milliseconds;
+    return ms;
+}
+
+// The frame a looping animation shows at a time given in thirds of a millisecond: a jiffy is 50
+// of them, so its middle is a whole number.
+int FrameAt(const CursorTiming& timing, int64_t thirds) {
+    thirds %= PassMilliseconds(timing) * 3;
+    for (const CursorStep& step : timing.steps) {
+        if (thirds < step.milliseconds * 3) return step.frame;
+        thirds -= step.milliseconds * 3;
+    }
+    return -1;
+}
+
+// The file plays that many passes of the loop. Every jiffy shows the frame the animation shows in
+// the middle of it (a change exactly there may round either way), no step is empty or repeats the
+// frame before it, and the file ends within half a jiffy of its last pass: exactly with it when
+// the passes take whole jiffies.
+void ExpectLoop(const RenderedCursor& cursor, const decoders::AniCursor& ani, int passes) {
+    int64_t jiffy = 0;
+    for (size_t i = 0; i < ani.steps.size(); ++i) {
+        const decoders::AniStep& step = ani.steps[i];
+        EXPECT_GT(step.jiffies, 0u) << "step " << i;
+        if (i > 0) EXPECT_NE(step.frame, ani.steps[i - 1].frame) << "step " << i;
+        for (uint32_t shown = 0; shown < step.jiffies; ++shown, ++jiffy) {
+            const int64_t middle = (2 * jiffy + 1) * 25;
+            ASSERT_TRUE(int(step.frame) == FrameAt(cursor.timing, middle) ||
+                        int(step.frame) == FrameAt(cursor.timing, middle - 1))
+                << "step " << i << " shows frame " << step.frame << " in jiffy " << jiffy;
+        }
+    }
+    // In units of 1/100 jiffy.
+    EXPECT_LE(std::abs(jiffy * 100 - PassMilliseconds(cursor.timing) * passes * 6), 50)
+        << jiffy << " jiffies for " << passes << " passes";
+}
+
 StepList Steps(const decoders::AniCursor& ani) {
     StepList steps;
     for (const decoders::AniStep& step : ani.steps) steps.emplace_back(step.frame, step.jiffies);
@@ -75,6 +125,8 @@
     EXPECT_EQ(StepsInJiffies(Ms({10, 50, 10})), (Jiffies{1, 3, 0}));
     // Steps shorter than a jiffy: one that ends in the jiffy its predecessor ended in gets none.
     EXPECT_EQ(StepsInJiffies(Ms({5, 5, 5, 5})), (Jiffies{0, 1, 0, 0}));
+    // Five passes of 11 and 9 ms, 1.2 jiffies each: the ends round to 1, 1, 2, 2, 3, 4, 4, 5, 5, 6.
+    EXPECT_EQ(StepsInJiffies(Ms({11, 9, 11, 9, 11, 9, 11, 9, 11, 9})), (Jiffies{1, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
     // A pass shorter than half a jiffy still shows its first frame for one; a step of no time or
     // less takes none.
     EXPECT_EQ(StepsInJiffies(Ms({3, 4})), (Jiffies{1, 0}));
@@ -142,6 +194,7 @@
     ASSERT_TRUE(DecodeAni(cursor, ani));
     EXPECT_EQ(Steps(ani), (StepList{{0, 3}, {1, 9}}));
     EXPECT_EQ(ani.displayRate, 3u);
+    ExpectLoop(cursor, ani, 1);
     ASSERT_EQ(ani.frames.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(ani.frames[size_t(f)].images.size(), 1u);
@@ -156,6 +209,7 @@
     cursor.timing.steps = {{0, 90}, {1, 90}};
     ASSERT_TRUE(DecodeAni(cursor, ani));
     EXPECT_EQ(Steps(ani), (StepList{{0, 5}, {1, 6}, {0, 5}, {1, 6}, {0, 5}, {1, 5}, {0, 6}, {1, 5}, {0, 6}, {1, 5}}));
+    ExpectLoop(cursor, ani, 5);
 
     // An animation that does not loop holds its last frame for eight hours before the file
     // starts over, even when that frame's own step took no jiffy.
@@ -163,6 +217,58 @@
     cursor.timing.loops = false;
     ASSERT_TRUE(DecodeAni(cursor, ani));
     EXPECT_EQ(Steps(ani), (StepList{{0, 5}, {2, 6}, {1, 8 * 60 * 60 * 60}}));
+}
+
+TEST(WindowsCursorWriter, ALoopIsWrittenAsTheFewestPassesThatTakeWholeJiffies) {
+    // A pass of n ms takes 3n / 50 jiffies, so 50 / gcd(n, 50) passes are the fewest that take a
+    // whole number. Passes of 120 to 169 ms leave every remainder: one pass up to 50 of them.
+    for (int second = 60; second < 110; ++second) {
+        SCOPED_TRACE(second);
+        const RenderedCursor cursor = Loop(2, {{0, 60}, {1, second}});
+        const int passes = 50 / std::gcd(60 + second, 50);
+        decoders::AniCursor ani;
+        ASSERT_TRUE(DecodeAni(cursor, ani));
+        EXPECT_EQ(ani.steps.size(), size_t(2 * passes));
+        ExpectLoop(cursor, ani, passes);
+    }
+}
+
+TEST(WindowsCursorWriter, ALoopDropsAndJoinsStepsAcrossItsPasses) {
+    decoders::AniCursor ani;
+    // Five passes of 1.2 jiffies: first frame 1, then frame 0 gets no jiffy, and what is left joins.
+    RenderedCursor cursor = Loop(2, {{0, 11}, {1, 9}});
+    ASSERT_TRUE(DecodeAni(cursor, ani));
+    EXPECT_EQ(Steps(ani), (StepList{{0, 3}, {1, 3}}));
+    ExpectLoop(cursor, ani, 5);
+
+    // A frame of 6 ms, 0.36 jiffies, gets its jiffy in the first and third of five passes only.
+    cursor = Loop(3, {{0, 40}, {1, 6}, {2, 44}});
+    ASSERT_TRUE(DecodeAni(cursor, ani));
+    EXPECT_EQ(Steps(ani), (StepList{{0, 2}, {1, 1}, {2, 2}, {0, 3}, {2, 3}, {0, 2}, {1, 1}, {2, 2}, {0, 3}, {2, 3},
+                                    {0, 2}, {2, 3}}));
+    ExpectLoop(cursor, ani, 5);
+
+    // A pass that ends with the frame it starts with: the two steps are one where passes meet.
+    cursor = Loop(2, {{0, 50}, {1, 90}, {0, 40}});
+    ASSERT_TRUE(DecodeAni(cursor, ani));
+    EXPECT_EQ(Steps(ani), (StepList{{0, 3}, {1, 5}, {0, 6}, {1, 5}, {0, 6}, {1, 5}, {0, 5}, {1, 6}, {0, 5}, {1, 6},
+                                    {0, 2}}));
+    ExpectLoop(cursor, ani, 5);
+}
+
+TEST(WindowsCursorWriter, ALoopTooLongForAllItsPassesKeepsAsManyAsFit) {
+    // Passes of 6010 and 12010 ms both need five repeats; three and one of them fit.
+    for (int length : {300, 600}) {
+        SCOPED_TRACE(length);
+        std::vector<CursorStep> steps;
+        for (int i = 0; i < length; ++i) steps.push_back({i % 2, i < length - 1 ? 20 : 30});
+        const RenderedCursor cursor = Loop(2, steps);
+        const int passes = int(decoders::kMaxAniSteps) / length;
+        decoders::AniCursor ani;
+        ASSERT_TRUE(DecodeAni(cursor, ani));
+        EXPECT_EQ(ani.steps.size(), size_t(passes * length));
+        ExpectLoop(cursor, ani, passes);
+    }
 }
 
 TEST(WindowsCursorWriter, AnAnimationBeyondWhatAFileHoldsKeepsTheFramesItShowsAndItsFirstSteps) {
